While a Yes/No question waits for its answer on the terminal, output from another thread lands directly behind the "[y/N]" prompt. The cursor then stands on a line with no question, so the user can easily miss that the program is waiting for an answer.

When other output arrives during an open question on the terminal, it should start on its own line, and the question should appear again below it, ready for the answer. Answers already typed must still count, time-outs must not grow longer, and nothing should change when standard error is not a terminal.

`askYesNo` prints the question to standard error, sets `questionOpen` and calls `endOutput`, which releases `outputGuard`. That release is deliberate, because a worker must be able to write while the user thinks. But `beginOutput` only knows about the live line: it wipes that if `liveLineShown` is set and otherwise does nothing. An open question leaves the cursor right behind "[y/N] ", so the next writer continues on that line.

Take the title "Confirm" and the text "Replace the file?", with a worker writing "a.zip done" and a newline while the question is open. Today the screen shows "Confirm: Replace the file? [y/N] a.zip done", and the cursor waits on an empty line below. With the new behaviour the question stays on its line, "a.zip done" comes on the next one, and "Confirm: Replace the file? [y/N] " is printed again as the last line, with the cursor behind it.

The cure belongs in `beginOutput` and `endOutput`, because every writer is meant to go through that pair. The front end and the progress output already do, so neither has to learn about questions. `beginOutput` steps off the question's line, and `endOutput` asks again. The question is repeated from `questionTitle` and `questionText`, which point at the arguments of `askYesNo`. They stay valid for as long as the question is open, since that call is still waiting, so no copy is needed.

I considered wiping the question with "\r\033[K", as the live line is wiped. That only works for text that fits on one row, and a question may wrap or contain line breaks. It would also erase the characters the user has typed so far. A newline leaves the old question and its typed characters on the screen, at the cost of one more row for each interruption.

Typed characters deserve a closer look. Suppose the user has typed "y" but not pressed Enter when the worker writes. In the terminal's normal line mode, the "y" sits in the terminal's own buffer and is not readable yet. It remains visible on the old question line but not behind the repeated one. Pressing Enter then still delivers "y" and a newline, so the answer is Yes, exactly as it is today.

`outputGuard` is a recursive mutex, so `beginOutput` may be nested within one thread. Asking again at an inner `endOutput` would put the question in the middle of the outer writer's output. I therefore count the open calls in `outputDepth` and repeat the question only when the count returns to 0. On the way in, `questionLeft` makes sure that only the first `beginOutput` adds the newline.

Enter itself creates a race. The terminal echoes the newline as soon as the key is pressed, but `askYesNo` reads it slightly later. A writer that gets in between would repeat a question that has already been answered, and later output would then stick to that leftover prompt. So before leaving the question and again before repeating it, I poll standard input with a zero time-out. If input is ready, the line has been entered and the cursor is already on a fresh line, so neither the newline nor the repetition is wanted.

That check fails if the newline has been read while `questionOpen` is still set, which is possible now because the flag is only cleared after the loop. I make the read take `outputGuard` and clear `questionOpen` under the same hold that sees the '\n'. The preceding `poll` has reported the input as ready, so the read should not keep the guard for long. What remains is the tiny gap between the zero-time poll and the write of the repeated question. The worst outcome there is a leftover prompt, and the answer itself is unaffected.

The closing step has to change too. It calls `beginOutput` while `questionOpen` is still true, and with the new behaviour that would count as foreign output: a newline there, then another one from `askYesNo`. For an unanswered question I take the guard directly, write the single "\n", flush and clear the flag. For an answered one the flag is already clear and nothing needs printing, so the function goes straight to comparing the answer with "y" and "yes".

The time-out is not affected. `waited` grows by 100 whenever a look finds no input, and a repeated question does not touch it. A question that runs out still returns 0 and still ends its line with one newline. A caller can notice only the extra rows on the screen, because the return values keep their meaning.

All of this applies only when standard error is a terminal. In a redirected file a repeated prompt would just be noise, so output there stays as it is. The opposite mix has a small cost: with standard output sent to a file and standard error on the terminal, a writer whose line goes to the file still causes a repetition, because `beginOutput` cannot know which stream will be used. I accept that, since the question stays readable.

A test needs a pseudo-terminal for standard input and standard error. It should open a question, write a line from a second thread, and expect the question, the line and the question again, in that order. Further cases worth pinning down are "y" typed before the interruption and Enter after it, which must return 1, a nested `beginOutput` pair, which must repeat the question once, and a time-out after an interruption, which must return 0. With standard error redirected to a file, the question should be found there exactly once.

@@ -1,6 +1,7 @@
 // Terminal output and questions for the Linux program. The live line is one line that is
 // rewritten in place with "\r" and erase-to-end; any other output wipes it first, and it
-// is drawn again at the next redraw.
+// is drawn again at the next redraw. A question that waits for its answer is not wiped:
+// other output starts on the line below it, and the question is asked again after that.
 #include "console/terminal.h"
 
 #include <poll.h>
@@ -20,7 +21,13 @@
 bool questionsPossible = false;
 std::recursive_mutex outputGuard;
 bool liveLineShown = false;  // under outputGuard
+int outputDepth = 0;         // under outputGuard: calls of beginOutput not ended yet
 bool questionOpen = false;   // under outputGuard: the live line waits for the answer
+bool questionLeft = false;   // under outputGuard: other output has begun below the question
+// The open question's texts, under outputGuard; they are askYesNo's arguments and so are
+// valid only while questionOpen.
+const char* questionTitle = nullptr;
+const char* questionText = nullptr;
 std::mutex questionGuard;    // one question at a time: several workers may ask at once
 volatile sig_atomic_t questionsInterrupted = 0;
 
@@ -28,6 +35,35 @@
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
   return 80;
+}
+
+void printQuestion() {
+  std::fprintf(stderr, "%s: %s [y/N] ", questionTitle, questionText);
+  std::fflush(stderr);
+}
+
+// Whether input is ready on standard input. The terminal hands over whole lines, so the
+// user has then pressed Enter and the cursor has left the question's line.
+bool answerEntered() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, 0) > 0;
+}
+
+// Before other output: moves off the line of a question that still waits. What the user
+// has typed so far stays in view there, and in the terminal's buffer.
+void leaveQuestion() {
+  if (!questionOpen || questionLeft) return;
+  if (isatty(STDERR_FILENO) != 1 || answerEntered()) return;
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+  questionLeft = true;
+}
+
+// After other output: asks the question again, unless it was answered meanwhile.
+void returnToQuestion() {
+  if (!questionLeft) return;
+  questionLeft = false;
+  if (!answerEntered()) printQuestion();
 }
 
 }  // namespace
@@ -44,6 +80,8 @@
 
 void beginOutput() {
   outputGuard.lock();
+  ++outputDepth;
+  leaveQuestion();
   if (liveLineShown) {
     std::fputs("\r\033[K", stdout);
     std::fflush(stdout);
@@ -54,6 +92,8 @@
 void endOutput() {
   std::fflush(stdout);
   std::fflush(stderr);
+  // Only the outermost end asks again: an inner one is in the middle of the output.
+  if (--outputDepth == 0) returnToQuestion();
   outputGuard.unlock();
 }
 
@@ -79,7 +119,9 @@
     endOutput();
     return 0;
   }
-  std::fprintf(stderr, "%s: %s [y/N] ", title, text);
+  questionTitle = title;
+  questionText = text;
+  printQuestion();
   questionOpen = true;
   endOutput();
   // The answer is read in looks of 100 ms, so that a stop or the time-out ends the wait.
@@ -97,20 +139,27 @@
       waited += 100;
       continue;
     }
+    // Enter is read and the question closed in one hold, so that no other output finds the
+    // question open with its answer already taken from the input.
+    std::lock_guard<std::recursive_mutex> hold(outputGuard);
     char c;
     const ssize_t got = read(STDIN_FILENO, &c, 1);
     if (got <= 0) break;
     if (c == '\n') {
+      questionOpen = false;
       ended = true;
       break;
     }
     if (length + 1 < sizeof answer) answer[length++] = c;
   }
   answer[length] = '\0';
-  beginOutput();
-  if (!ended) std::fputs("\n", stderr);
-  questionOpen = false;
-  endOutput();
-  if (!ended) return 0;
+  if (!ended) {
+    // Not through beginOutput, which would take this for other output below the question.
+    std::lock_guard<std::recursive_mutex> hold(outputGuard);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+    questionOpen = false;
+    return 0;
+  }
   return compareNoCase(answer, "y") == 0 || compareNoCase(answer, "yes") == 0 ? 1 : 0;
 }
